Realigning a skin with UpdateSkin loses data when a tag is listed more than once. If a skin holds two entries with the same tag but different values, both come out with the first entry's value, and the second value is gone. Repeated tags should keep their own values in list order, for colours, gradients and sprites alike. A repeat that the skin has no entry for should still start from the tag's first value, as it does today. The three lists should also share one set of rules for realigning and for resetting to defaults, so that they cannot drift apart.

UpdateSkin rebuilds three lists in the order of the tag manager. For each tag after the reserved first one, it asks FindEntry for an existing entry and copies it, or builds a default entry when there is none. FindEntry returns the first match, and it has no memory of earlier calls. When the same tag comes up a second time, the same first entry is copied again, so a later entry with that tag is never read.

Repeated tags are a supported case and not bad input. The comment on FindEntry already says that a later duplicate is reached through GetGradients or GetSprites, and the tag container's Add takes a parameter that decides whether duplicates are refused. A skin can therefore hold two gradients under one tag on purpose. The values are lost at the moment when the lists are meant to be brought into line, which is the step where a caller expects existing values to survive.

Take gradient tags NotSet, A, B, A and a skin whose Gradients list is A red, A blue. Under the present lines the loop starts at index 1 and finds A red, then finds nothing for B and builds engine::Gradient(), then finds A red again. The result is red, default, red. The blue gradient disappears when Gradients is assigned, and GetGradients for A then gives red twice. With the new lines the result is red, default, blue.

The cause is that the lookup answers the question "what does this tag have", while realigning needs "what does this occurrence of the tag have". FindEntry itself should not change, because GetColor, SetColor and the other accessors rely on the first match winning. I want a separate lookup for realigning that remembers which entries it has already handed out.

ClaimEntry does this with a vector of flags, one per old entry. It returns the first entry with the tag that is not yet claimed, and marks it. Repeats in the new order therefore pair with repeats in the old order, first with first and second with second, wherever other tags sit between them. For a tag that appears once on both sides, the first unclaimed match is simply the first match, so ordinary skins come out as they do now.

One case needs a decision: the manager lists a tag more often than the skin holds it. With tags NotSet, A, A and a skin holding a single A red, the present loop gives red twice. Falling back to a default for the second slot would be defensible, but it would change a result that callers get today, and a newly repeated slot is better started from the tag's own value than from plain white. So once every match is claimed, ClaimEntry falls back to FindEntry, and the result is still red twice.

The opposite case needs no special handling. If the skin holds A red, A blue, A green and the manager lists A once after the reserved tag, the loop asks for A once and claims red. Blue and green are never asked for, so they are dropped together with any tag that is no longer listed. This is also what the present loop does.

I considered counting how often a tag has occurred so far and then searching for the entry with that number. It gives the same pairing, but each step needs a second scan over the earlier tags, and the fallback becomes an extra comparison of counts. A map from tag id to a queue of entries would avoid the repeated scans, but it is heavier than these lists probably deserve. The flags cost one small allocation per list and keep the search as plain as the present one. Moving entries out of the old list, instead of flagging them, would break the fallback, because the first entry may still be needed.

The fix has to apply to three lists, and the loops for colours, gradients and sprites differ only in their types and in how a default is built. Repeating the claim logic three times would invite one copy to go wrong later, so I put it in one template, RealignEntries. A default-constructed SkinColor is white, a SkinGradient holds engine::Gradient() and a SkinSprite holds no sprite. These are the same defaults that the present loops pass by hand, so the template only has to set the tag on a new entry.

ResetToDefaults has the same threefold shape: size the list to the tags without the reserved one, assign the tag at i + 1, and set the default value. I give it a matching template, ResetEntries, which takes the default as a callable. It cannot simply replace entries with new ones the way realigning does. The blend path writes into a reused skin and is meant to keep its storage, so each gradient still goes through SetDefaultGradient, which assigns into the existing key vectors. Resizing in place therefore stays.

The small details around the reserved tag have to survive the move. In RealignEntries the loop starts at 1, so an empty tag list and a list with the reserved tag alone both give an empty result. In ResetEntries the size is computed with an explicit empty check, because tags.size() - 1 on an empty vector would wrap around. Four tags still give three entries in both functions.

UpdateSkin should keep building all three new lists before it touches the members. Assigning each realigned list straight to its member would be shorter, and it would be safe for that one list, since the function returns a separate vector. However, an allocation failure on the gradients would then leave the colours realigned and the rest not. Keeping the local lists and the three moves at the end avoids that half-updated state at no real cost.

Some comments have to follow. The one on FindEntry says that later duplicates are reached only through two accessors, which stops being true once ClaimEntry exists. The comment above UpdateSkin explains its result with an example that has no repeated tag, so I add one that does. The summary at the top of the file should mention the pairing as well, because aligned skins are blended by position, and a lost repeat would otherwise show up in the blend too.

Tests should pin the repeated case for each of the three lists, with another tag between the two occurrences so that order is really checked: red and blue under A, realigned to A, B, A, must read red, default, blue. A second UpdateSkin with the same manager should change nothing. I would also pin the single A that fills two slots, the surplus entries that are dropped, and the empty and reserved-only tag lists. For resetting, a skin that already holds a sprite and a custom gradient is a good target for a blend, since leftovers would show there.

@@ -4,7 +4,7 @@
  * container is skipped, so entry i belongs to tag i + 1. Lookups search by tag, but blending pairs
  * entries by position, so two skins should be aligned with the same tag manager, through
  * Initialize or UpdateSkin, before they are blended. Setters replace existing entries and do not
- * add new ones.
+ * add new ones. A tag may be listed more than once; UpdateSkin pairs its occurrences in order.
  */
 #include "game/skins/Skin.h"
 
@@ -23,9 +23,9 @@
     return manager ? manager->SkinsTagManager() : nullptr;
 }
 
-// The first match wins, so a later duplicate tag is reached only through GetGradients or
-// GetSprites. The pointer goes into the vector and is valid only until that list is resized or
-// replaced.
+// The first match wins, so a later duplicate tag is reached only through GetGradients, GetSprites
+// or, when realigning, ClaimEntry. The pointer goes into the vector and is valid only until that
+// list is resized or replaced.
 template <class Entry>
 const Entry* FindEntry(const std::vector<Entry>& entries, const SkinTag& skinTag) {
     for (const Entry& entry : entries) {
@@ -44,6 +44,42 @@
         }
     }
     return nullptr;
+}
+
+// Gives each repeat of a tag its own entry: the first match not yet claimed, in list order. Once
+// all matches are claimed the first one serves again, so a tag newly listed a second time starts
+// from the value it already has. Null when no entry has the tag.
+template <class Entry>
+const Entry* ClaimEntry(const std::vector<Entry>& entries, const SkinTag& skinTag,
+                        std::vector<bool>& claimed) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (!claimed[i] && entries[i].SkinTag == skinTag) {
+            claimed[i] = true;
+            return &entries[i];
+        }
+    }
+    return FindEntry(entries, skinTag);
+}
+
+// A new list in the order of the tags, with existing values kept and missing ones at defaults.
+template <class Entry>
+std::vector<Entry> RealignEntries(const std::vector<Entry>& entries,
+                                  const std::vector<SkinTag>& tags) {
+    std::vector<Entry> realigned;
+    realigned.reserve(tags.size());
+    std::vector<bool> claimed(entries.size(), false);
+    // Starting at 1 skips the reserved tag and also copes with an empty container, where the loop
+    // does not run.
+    for (size_t i = 1; i < tags.size(); ++i) {
+        if (const Entry* existing = ClaimEntry(entries, tags[i], claimed)) {
+            realigned.push_back(*existing);
+        } else {
+            // A new entry already holds its default: white, the default gradient or no sprite.
+            realigned.emplace_back();
+            realigned.back().SkinTag = tags[i];
+        }
+    }
+    return realigned;
 }
 
 // Resets the mode as well as the keys, since an entry reused by a blend may hold anything.
@@ -54,6 +90,20 @@
                               Skin::s_defaultGradient.colorKeys.end());
     gradient.alphaKeys.assign(Skin::s_defaultGradient.alphaKeys.begin(),
                               Skin::s_defaultGradient.alphaKeys.end());
+}
+
+// Resizes a list in place to match the tags and puts every entry at its default.
+template <class Entry, class SetDefault>
+void ResetEntries(std::vector<Entry>& entries, const std::vector<SkinTag>& tags,
+                  SetDefault setDefault) {
+    // The sizes are unsigned, so the empty check keeps size() - 1 from wrapping to a huge count.
+    // Four tags give three entries, and the reserved tag alone gives none.
+    entries.resize(tags.empty() ? 0 : tags.size() - 1);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        entries[i].SkinTag = tags[i + 1];
+        // resize leaves surviving entries untouched, so their earlier values are replaced here.
+        setDefault(entries[i]);
+    }
 }
 
 }  // namespace
@@ -202,7 +252,8 @@
 
 // Unlike blending, this matches by tag, so values follow their tags when the order changes. If the
 // manager lists A, B, C after its first entry and the skin holds C and X, the result is A and B
-// with defaults, C as it was, and X gone.
+// with defaults, C as it was, and X gone. Where a tag repeats, its entries keep their values in
+// list order: a skin with A red and A blue, realigned to A, B, A, has red, default and blue.
 void Skin::UpdateSkin(const SkinsTagManager& skinsTagManager) {
     const std::vector<SkinTag>& colorTags = skinsTagManager.colorSkinTagsContainer.skinTags;
     const std::vector<SkinTag>& gradientTags = skinsTagManager.gradientSkinTagsContainer.skinTags;
@@ -210,27 +261,9 @@
 
     // The new lists are built aside because the lookups below still read the old ones; the members
     // are replaced only at the end.
-    std::vector<SkinColor> colors;
-    std::vector<SkinGradient> gradients;
-    std::vector<SkinSprite> sprites;
-    colors.reserve(colorTags.size());
-    gradients.reserve(gradientTags.size());
-    sprites.reserve(spriteTags.size());
-    // Starting at 1 skips the reserved tag and also copes with an empty container, where the loop
-    // does not run.
-    for (size_t i = 1; i < colorTags.size(); ++i) {
-        const SkinColor* existing = FindEntry(Colors, colorTags[i]);
-        colors.push_back(existing ? *existing : SkinColor(colorTags[i], engine::Color::White()));
-    }
-    for (size_t i = 1; i < gradientTags.size(); ++i) {
-        const SkinGradient* existing = FindEntry(Gradients, gradientTags[i]);
-        gradients.push_back(existing ? *existing
-                                     : SkinGradient(gradientTags[i], engine::Gradient()));
-    }
-    for (size_t i = 1; i < spriteTags.size(); ++i) {
-        const SkinSprite* existing = FindEntry(Sprites, spriteTags[i]);
-        sprites.push_back(existing ? *existing : SkinSprite(spriteTags[i], nullptr));
-    }
+    std::vector<SkinColor> colors = RealignEntries(Colors, colorTags);
+    std::vector<SkinGradient> gradients = RealignEntries(Gradients, gradientTags);
+    std::vector<SkinSprite> sprites = RealignEntries(Sprites, spriteTags);
     Colors = std::move(colors);
     Gradients = std::move(gradients);
     Sprites = std::move(sprites);
@@ -257,25 +290,12 @@
     const std::vector<SkinTag>& gradientTags = skinsTagManager->gradientSkinTagsContainer.skinTags;
     const std::vector<SkinTag>& spriteTags = skinsTagManager->spriteSkinTagsContainer.skinTags;
 
-    // The sizes are unsigned, so the empty check keeps size() - 1 from wrapping to a huge count.
-    // Four tags give three entries, and the reserved tag alone gives none.
-    Colors.resize(colorTags.empty() ? 0 : colorTags.size() - 1);
-    for (size_t i = 0; i < Colors.size(); ++i) {
-        Colors[i].SkinTag = colorTags[i + 1];
-        Colors[i].Color = engine::Color::White();
-    }
-    Gradients.resize(gradientTags.empty() ? 0 : gradientTags.size() - 1);
-    for (size_t i = 0; i < Gradients.size(); ++i) {
-        Gradients[i].SkinTag = gradientTags[i + 1];
-        SetDefaultGradient(Gradients[i].Gradient);
-    }
-    Sprites.resize(spriteTags.empty() ? 0 : spriteTags.size() - 1);
-    for (size_t i = 0; i < Sprites.size(); ++i) {
-        Sprites[i].SkinTag = spriteTags[i + 1];
-        // resize leaves surviving entries untouched, so a sprite held from earlier use has to be
-        // released explicitly.
-        Sprites[i].Sprite = nullptr;
-    }
+    ResetEntries(Colors, colorTags,
+                 [](SkinColor& entry) { entry.Color = engine::Color::White(); });
+    ResetEntries(Gradients, gradientTags,
+                 [](SkinGradient& entry) { SetDefaultGradient(entry.Gradient); });
+    // A sprite held from earlier use is released here.
+    ResetEntries(Sprites, spriteTags, [](SkinSprite& entry) { entry.Sprite = nullptr; });
 }
 
 }  // namespace Devavuzavez::Core
